The statistics tests do not notice when folding a run into the stored record loses the install date, the layout opens or the channel opens. The update test compares the cached record with the sent one by execution count alone. Please make the fold and update tests check the whole record, so that a run at exit cannot silently wipe or mix up usage totals.

A `Statistics` record has eight fields, but `Stored()` fills only five of them. `installedUtc`, `layoutOpenCount` and `channelOpenCount` keep their default of 0, and the checks after `FoldRun` do not read them. The update test has a similar gap. Its comment says that a later read of the cache agrees with what was sent, yet it compares only `executionCount` with 3.

These three fields are where a mistake in the fold would hide. `SessionStatistics` holds just a media-open count and a response-time sum, so a run brings nothing that should change them, and the header describes the result of `FoldRun` as the stored record after a run. If the fold built a fresh record and forgot a field, that total would be lost both in the core and in the cache. Checking the fields is not enough while their input is 0, because a dropped field is 0 as well. `Stored()` therefore has to give them values that are non-zero and different from each other.

I let `Stored()` build the expected record too and compare two records field by field in one helper. The table rows already hold the four expected counters, so `Stored(row.count, row.minutes, row.mediaOpens, row.average)` is the complete expected result, and the rows need no new columns. The five comparisons in the loop move into the helper with the same expected values, including the machine id. Adding three more checks to the loop would be shorter, but the sent and the cached record need the same comparison, and the lists could then drift apart. `Statistics` declares no equality operator, and separate field checks also say which field is wrong.

Take a fold that returns `layoutOpenCount` as 0. Under the present lines the stored value is 0 as well and the loop does not look at it, so the test passes. Under the new lines the stored and expected value is 11, so the comparison with 0 fails. Or take an update that sends an average of 150 but leaves 200 in the cache, with `executionCount` 3 in both. The present cache check passes, while the new one compares 200 with 150 and fails.

The execution minutes need care in the update test, because `updateStatistics` probably measures the run with the real clock. A fixed 30 could fail on a machine that pauses for a minute. I only require at least the stored 30 and take the sent value over into the expected record. The cached record can still be compared exactly with the sent one, minutes included. A trace around each of the two comparisons tells which record failed, since the helper reports its own line numbers. The existing check for a cached `executionCount` of 3 stays beside them.

@@ -37,17 +37,35 @@
 // never starts, then parses the JSON that comes back.
 constexpr std::int32_t Max32 = std::numeric_limits<std::int32_t>::max();
 
-// Builds the stored side of a fold. The machine id is fixed, because the fold must carry it
-// through and the summary test derives the expected storage id from it.
+// Builds the stored side of a fold, or the record expected from it. The machine id is fixed,
+// because the fold must carry it through and the summary test derives the expected storage id from
+// it. The fold must carry the install date and the layout and channel opens through as well; they
+// are non-zero and all different, so that a lost or swapped field shows.
 Statistics Stored(std::int32_t count, std::int32_t minutes, std::int32_t mediaOpens, std::int32_t average)
 {
     Statistics record;
     record.machineId = "machine-1";
+    record.installedUtc = 1600000000;
     record.executionCount = count;
     record.executionMinutes = minutes;
+    record.layoutOpenCount = 11;
+    record.channelOpenCount = 44;
     record.mediaOpenCount = mediaOpens;
     record.averageResponseTime = average;
     return record;
+}
+
+// Compares all fields one by one, so that a failure names the field.
+void ExpectSameRecord(const Statistics& actual, const Statistics& expected)
+{
+    EXPECT_EQ(actual.machineId, expected.machineId);
+    EXPECT_EQ(actual.installedUtc, expected.installedUtc);
+    EXPECT_EQ(actual.executionCount, expected.executionCount);
+    EXPECT_EQ(actual.executionMinutes, expected.executionMinutes);
+    EXPECT_EQ(actual.layoutOpenCount, expected.layoutOpenCount);
+    EXPECT_EQ(actual.channelOpenCount, expected.channelOpenCount);
+    EXPECT_EQ(actual.mediaOpenCount, expected.mediaOpenCount);
+    EXPECT_EQ(actual.averageResponseTime, expected.averageResponseTime);
 }
 
 TEST(BridgeStatistics, FoldRunTable)
@@ -81,11 +99,7 @@
         // The run ends row.seconds after a fixed start, so a negative value puts the end before
         // the start.
         const Statistics out = QCoreServiceManager::FoldRun(row.stored, row.session, 1000000, 1000000 + row.seconds);
-        EXPECT_EQ(out.machineId, "machine-1");
-        EXPECT_EQ(out.executionCount, row.count);
-        EXPECT_EQ(out.executionMinutes, row.minutes);
-        EXPECT_EQ(out.mediaOpenCount, row.mediaOpens);
-        EXPECT_EQ(out.averageResponseTime, row.average);
+        ExpectSameRecord(out, Stored(row.count, row.minutes, row.mediaOpens, row.average));
     }
 }
 
@@ -114,8 +128,18 @@
     EXPECT_EQ(sent->statistics.executionCount, 3);
     EXPECT_EQ(sent->statistics.mediaOpenCount, 8);
     EXPECT_EQ(sent->statistics.averageResponseTime, 150);
+    // The minutes depend on the real clock, so only their lower bound is fixed.
+    EXPECT_GE(sent->statistics.executionMinutes, 30);
+    {
+        SCOPED_TRACE("record sent to the core");
+        ExpectSameRecord(sent->statistics, Stored(3, sent->statistics.executionMinutes, 8, 150));
+    }
     // The folded record also goes back into the cache, so a later read agrees with what was sent.
     EXPECT_EQ(bridge.DB()->GetStatisticsInfo().executionCount, 3);
+    {
+        SCOPED_TRACE("record in the cache");
+        ExpectSameRecord(bridge.DB()->GetStatisticsInfo(), sent->statistics);
+    }
     // The answer is taken in before the bridge goes, not sent to it while it
     // is being destroyed.
     EXPECT_TRUE(WaitFor([&] { return answered.load(); }));
